The console pipe test for two processes should report output that arrives torn. Today, some torn lines end the test with a number conversion exception, because no number stands where the test expects a message's id. The failure then hides the broken line, and the remaining lines go unchecked. Such lines should count as torn like other broken lines, while whole output is judged as before.

The loop goes through the received text line by line and needs a message id from two kinds of line. For a timestamped line whose text starts with "id", it passes the rest of the text to std::stoul. For any line that is not timestamped, it looks for ": " and passes the four characters it expects to be the first two dump bytes to std::stoul in base 16. The only checks before that second conversion are that ": " was found and on the line's length. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value is too large. Nothing in the loop catches either exception, so it leaves the test body. That happens on damaged lines, which are exactly what this loop exists to find.

Take the torn dump line "0010-001f: ngth 2000)", where the tail of another header follows the offsets. It is long enough, so the present code builds "ngh " and std::stoul throws. With the new code, leadingNumber returns false, named is false and message becomes messages.end(), which the following condition already treats as a bad line. A header cut off right after "id" behaves the same way: std::stoul gets an empty string and throws today, whereas afterwards the line goes on to the dump line check and finds no message there. A whole line starting "0000-000f: 01 02" gives "0102", which is id 258 both before and after.

I considered a try block around the loop body, but it would also catch exceptions that have nothing to do with a missing number. Checking each character for a hexadecimal digit would handle the dump bytes but not the decimal id. std::strtoul follows the same parsing rules as std::stoul, including skipped leading white space and ignored trailing text, and it reports failure through its end pointer and errno. A small helper around it therefore serves both places and accepts the same texts as today. It clears errno first and treats ERANGE as no number, so the too-large case is covered as well.

The header branch needs some care. Timestamped lines that do not start with "id" must still be skipped, so that condition now comes first. A header without a readable number falls through to the dump line check. Even if such a line contains ": " followed by digits that match a known id, it cannot pass, because its text starts with a date and is compared with a dump line that starts with an offset. It needs no separate branch for reporting.

Some torn lines still yield a number, such as "005/", which parses as 5. I leave those alone, because the comparison with the expected dump text already rejects them. The expectations on whole output do not change, so the test should pass exactly where it passes now. What matters is that a line without a number reaches the existing comparison, which probably leads to the torn count, and that the loop then continues with the next line.

@@ -408,6 +408,21 @@
   }
 }
 
+namespace {
+
+// Reads the number text starts with, as std::stoul would; false, with number
+// left as it was, where std::stoul would throw, as a torn line can make it.
+bool leadingNumber(const std::string& text, int base, std::uint32_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 // Two processes write data messages of 2,000 bytes (a header and 125 dump
 // lines, more than a pipe takes whole in one write) to one console pipe,
 // which holds a page and is read slowly, so both writers keep waiting for
@@ -451,20 +466,19 @@
   std::size_t torn = 0;
   for (const std::string& line : testsupport::splitLines(received)) {
     const testsupport::ParsedLine parsed = testsupport::parseLine(line);
-    if (parsed.matched) {
-      if (parsed.text.rfind("id", 0) == 0) {
-        const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(parsed.text.substr(2)));
-        messages[id].first = testsupport::dumpLines(testsupport::dumpData(id, kLength));
-      }
+    if (parsed.matched && parsed.text.rfind("id", 0) != 0) continue;
+    std::uint32_t id = 0;
+    if (parsed.matched && leadingNumber(parsed.text.substr(2), 10, id)) {
+      messages[id].first = testsupport::dumpLines(testsupport::dumpData(id, kLength));
       continue;
     }
-    // A dump line's first two bytes name its message.
+    // A dump line's first two bytes name its message. A torn line may name
+    // none, and a header that lost its number matches no dump line.
     const std::size_t bytes = line.find(": ");
-    const auto message = bytes != std::string::npos && line.size() >= bytes + 7
-                             ? messages.find(static_cast<std::uint32_t>(std::stoul(
-                                   line.substr(bytes + 2, 2) + line.substr(bytes + 5, 2),
-                                   nullptr, 16)))
-                             : messages.end();
+    const bool named =
+        bytes != std::string::npos && line.size() >= bytes + 7 &&
+        leadingNumber(line.substr(bytes + 2, 2) + line.substr(bytes + 5, 2), 16, id);
+    const auto message = named ? messages.find(id) : messages.end();
     const std::string expected = line + "\n";
     if (message == messages.end() ||
         message->second.first.compare(message->second.second, expected.size(), expected) != 0) {
